The text helpers in `fw` can mistake a failed call for a real answer. `Format`, `FromCodePage` and `ToCodePage` size their result from a measuring call and ignore what the call that fills it reports. If that second call fails, the caller gets a string of the measured length holding null characters or partial text. `EqualsNoCase` says that two empty texts differ when one of them is a default-constructed view. A failed fill should give an empty string, the length should match what was really written, and two empty texts should compare equal, so that callers can trust the results.

The three conversion helpers share a two-pass pattern: a first call measures the result, a string of that size is created, and a second call fills it. `Format` does this with `_vsnwprintf`, `FromCodePage` with `MultiByteToWideChar` and `ToCodePage` with `WideCharToMultiByte`. Each of these second calls returns a count, and the present code discards that count in all three places. The length of the result therefore rests on the measurement alone, although only the second call knows whether any text was produced.

Take `FromCodePage` with the input "abc". The measurement gives 3, so `out` starts as three null characters. If the filling call then fails and returns 0 without writing, the present code still returns a string of length 3 that contains only nulls. Such a string is not `empty()`, so a caller that tests for emptiness takes it for real text, while `c_str()` looks blank. Under the new code the returned 0 cuts `out` to length 0. I expect this failure to be rare, because both calls get the same input, but the check costs almost nothing and a wrong result would be hard to trace.

`Format` has a more concrete way to go wrong, since its two passes read the arguments separately. Suppose a `%s` argument is five characters long during measuring and three during writing, because its buffer changes in between. `_vsnwprintf` then returns 3, but the present code resizes to 5 and leaves two null characters at the end. With the returned count, the result has exactly three characters. If the text grows by one instead, `_vsnwprintf` fills the whole buffer of n + 1 characters and returns n + 1, and that count is again the right length.

If the text grows beyond the buffer, `_vsnwprintf` returns -1. Today the caller receives the first n characters, with no sign that they are incomplete. I choose an empty string here, because `Format` already returns one when its measurement does not give a positive count. Measuring again in a loop is possible, but it would only serve callers that change an argument while it is being formatted, and such callers need to fix that themselves.

All three helpers need the same rule: a positive count is the length, and zero or a negative count gives an empty string. I put it in one small template, `CutToWritten`, in an unnamed namespace, because `ToCodePage` works on `std::string` and the other two on `std::wstring`. Repeating the conditional three times would also work, but the casts are easy to get subtly different. A formatted text that is legitimately empty never reaches this point in `Format`, because the branch is entered only for `n > 0`.

The code-page helpers also need an explicit exit when the measurement returns 0. At present they continue with an empty `out` and pass a size of 0 to the second call, and both Win32 functions treat that size as another request to measure. That is harmless while the count is ignored. Once the count sets the length, a positive answer to such a request would enlarge `out` with null characters. Returning early when `n <= 0` prevents this, and an unusable code page still gives an empty string, as it does now.

`EqualsNoCase` has the same kind of fault in a different form. `CompareStringOrdinal` rejects a null pointer even when the length is 0, and it reports that failure by returning 0. A default-constructed `std::wstring_view` has a null `data()`. Comparing `std::wstring_view()` with `L""` therefore returns 0, which is not `CSTR_EQUAL`, and the function answers false. Even two default views compare as different. The new check decides any comparison with an empty side before the call, so both of these pairs give true.

I prefer this check to replacing a null pointer with a pointer to an empty literal. An ordinal comparison finds an empty text equal only to another empty text, so the answer is known without asking Windows. If just one side is empty, the result is false, as it is today. Callers such as the command-line parser, which compares a parameter with `L"dde"`, and the playlist code, which compares an extension with `L".play"`, pass a non-empty literal and get the same answers as before.

A test should pin down `EqualsNoCase` with two default views, with a default view against `L""` in both orders, and with a default view against a non-empty text, which must stay false. For the conversions, a round trip of non-ASCII text through UTF-8 and an invalid code page number that gives an empty string cover what can be provoked reliably. A formatted string should have the exact expected `size()`, so that a stray terminator would be noticed. A failing second call is hard to force without replacing the Win32 functions, so I would leave that path to code review.

@@ -10,6 +10,18 @@
 
 namespace fw {
 
+namespace {
+
+// Cuts a buffer to the count returned by the printf or code-page call that filled it. Those calls
+// report failure with zero or a negative count; the text is then empty, rather than whatever the
+// buffer happens to hold.
+template <typename String>
+void CutToWritten(String& buffer, int written) {
+    buffer.resize(written > 0 ? static_cast<size_t>(written) : 0);
+}
+
+} // namespace
+
 std::wstring Format(const wchar_t* format, ...) {
     va_list args;
     va_start(args, format);
@@ -21,11 +33,13 @@
     va_end(copy);
     std::wstring out;
     if (n > 0) {
-        // One extra character holds the terminator _vsnwprintf writes; the resize below drops it
+        // One extra character holds the terminator _vsnwprintf writes; CutToWritten drops it
         // again.
         out.resize(static_cast<size_t>(n) + 1);
-        _vsnwprintf(out.data(), out.size(), format, args);
-        out.resize(static_cast<size_t>(n));
+        // The length comes from this call and not from n: the count is negative when the write
+        // fails, and it differs from n if an argument's text changes between the two passes.
+        int written = _vsnwprintf(out.data(), out.size(), format, args);
+        CutToWritten(out, written);
     }
     va_end(args);
     return out;
@@ -46,16 +60,26 @@
     // string of exactly that length. The input length is passed explicitly, so no terminator is
     // read or added.
     int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    // Zero means failure, e.g. for an invalid code page. It must not reach the second call, which
+    // would take a zero buffer size as another request to measure.
+    if (n <= 0) return {};
     std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+    int written =
+        MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+    CutToWritten(out, written);
     return out;
 }
 
 std::string ToCodePage(std::wstring_view text, UINT codePage) {
     if (text.empty()) return {};
     int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    // As in FromCodePage, a failed measurement ends here and the second call's count sets the
+    // final length.
+    if (n <= 0) return {};
     std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+    int written = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
+                                      nullptr, nullptr);
+    CutToWritten(out, written);
     return out;
 }
 
@@ -80,6 +104,9 @@
 }
 
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
+    // CompareStringOrdinal fails on a null pointer even when the length is zero, and a default
+    // view holds one. Empty text equals only empty text, so that case is settled without the call.
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
     // Ordinal comparison with case ignored, so the result does not depend on the user's locale.
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
